When a settings profile holds a sort order or 処理ﾓｰﾄﾞ number that the log selection dialog has no button for, the dialog opens with nothing checked in that box. Accepting it then replaces the number with -1, although the person never touched the box. An untouched box should leave such a number as it was, while a button the person clicks still counts as before. The sort buttons should also be tied openly to the program's named sort orders, not to their position in a list of texts. Object names, texts and button order stay the same.

The option boxes are built by `choiceBox`, which takes a `QStringList` and gives each radio button its index as id. The number in the settings, the button's position and the digit in its object name are therefore one and the same thing. `take()` then reads the number back with `checkedId()`. For every number that has a button, this round trip works.

It fails for a number outside the texts. The loop checks a button only where `i == checked`, so no button is checked, and `checkedId()` returns -1 for a group in that state. `take()` assigns that result directly to `choices.sortOrder` or `choices.organizeKind`. The comment above `choiceBox` describes the -1, but nothing in `take()` deals with it. The -1 is Qt's way of saying that there is no answer, and here it is treated as if the person had given one.

Such numbers can occur. `SortMode` and `LogOutMode` are plain 16-bit fields read from the profile file, which people can edit by hand. The document side also expects them: `ChosenFiles::insert` is documented to keep the order of choosing for an order it does not know. A -1 is worse than an ordinary unknown order, because all its bits are set, including the one that `kTodayOnly` uses. If the mode is later combined and tested bitwise, which is probable but still has to be checked in `sortModeOf`, accepting the dialog could also narrow the listing to today's files.

Two examples show the difference. With `sortOrder` 7 and no click, the dialog shows no checked sort button, and `take()` currently writes -1; afterwards it should leave 7. With `sortOrder` 2, the button named "sort2" is checked and `take()` gives 2, both now and afterwards. The other box behaves alike: an `organizeKind` of 5 becomes -1 today and should remain 5.

The obvious alternative is to check a default button when the number is unknown. I decide against it, because the dialog would then display a choice nobody made, and accepting it would store that choice. An empty box is honest about a number the program does not offer. I could also remember the initial number in a member, but that needs a change to the class declaration, and it is unnecessary: `take()` receives the caller's `SelectionChoices` by reference, so the old number is already there. The dialog passes the choices of its own selection, which are probably the same ones the widget was built from.

So I want a small helper, `checkedOr`, that returns the group's checked id, or a given number when no button is checked. `take()` passes the member's present value as that number. The rule this gives matches the one already stated for the missing sort controls, where `sortOrder` and `todayOnly` keep the values the caller passed in. Testing for a negative id is safe, because the buttons are given ids from 0 upwards, so a negative id can only mean that none is checked.

The second half of the work is the cause that makes this code fragile: the meaning of each sort button rests only on its place in a list. 日付逆順 means newest first because it happens to be the second text, while `ChosenFiles` already has named constants for exactly these five orders. Putting a text in the middle of that list would silently change what the following buttons store. I therefore pair each text with its number in a `Choice` and let `choiceBox` take the id, the object name and the checked state from that number. The sort list then uses `kOldestFirst` through `kAsChosen`, whose values 0 to 4 equal today's indices, so the names "sort0" to "sort4" do not change.

The two boxes that share `m_kind` have no named constants, so their lists spell out 0 and 1, with a comment saying which member they belong to. I move the three lists into functions beside `choiceBox`, which leaves the constructor to say only which boxes exist and in what order. Functions returning a vector avoid `QString` objects with static lifetime, and the cost of building a few strings when a dialog opens does not matter. `document/chosen_files.h` already arrives indirectly, but since the code now names `ChosenFiles` itself, I include it directly, along with `<vector>`.

The 一括処理 box needs no fallback. Its initial id comes from a bool through `choices.oneDocument ? 1 : 0`, so one of its two buttons is always checked, and the comparison with 1 in `take()` stays correct. The connections to `listingChanged` are not affected either: they are still made after the box is built, and `idClicked` still answers to clicks only.

A test should build the widget for opening with sort controls and `sortOrder` 7, confirm that no sort button is checked, call `take()` and expect 7. It should then click "sort3" and expect 3, which shows that the fallback does not hide a real choice. The same pair of checks belongs to batch organizing with an `organizeKind` of 5 and a click on "organize1". Finally, looping over orders 0 to 4 and expecting each one back, with the button of the matching name checked, would fix the pairing of numbers and buttons.

@@ -11,25 +11,58 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <vector>
 
+#include "document/chosen_files.h"
 #include "gui/dialog_parts.h"
 
 namespace kelm {
 
 namespace {
 
-// Each button's id is its index, so the stored number and the checked id are the same: a sort
-// order of 2 checks "sort2", and checkedId() gives 2 back. A number outside the texts checks no
-// button, and checkedId() is then -1.
-QGroupBox* choiceBox(const QString& title, const QStringList& texts, const char* prefix,
+// One button of a choice box: the number that stands for it in SelectionChoices, and its text.
+struct Choice {
+    int number;
+    QString text;
+};
+
+// SelectionChoices::sortOrder, as the box shows the orders from top to bottom.
+std::vector<Choice> sortChoices() {
+    return {{ChosenFiles::kOldestFirst, QStringLiteral("日付順(&1)")},
+            {ChosenFiles::kNewestFirst, QStringLiteral("日付逆順(&2)")},
+            {ChosenFiles::kNameAscending, QStringLiteral("名前順(&3)")},
+            {ChosenFiles::kNameDescending, QStringLiteral("名前逆順(&4)")},
+            {ChosenFiles::kAsChosen, QStringLiteral("ｿｰﾄなし(&5)")}};
+}
+
+// SelectionChoices::oneDocument: 0 for false, 1 for true.
+std::vector<Choice> oneDocumentChoices() {
+    return {{0, QStringLiteral("しない(&A)")}, {1, QStringLiteral("する(&B)")}};
+}
+
+// SelectionChoices::organizeKind.
+std::vector<Choice> organizeChoices() {
+    return {{0, QStringLiteral("大分類(&A)")}, {1, QStringLiteral("詳細分類(&B)")}};
+}
+
+// The number of the checked button, or kept when none is checked.
+int checkedOr(const QButtonGroup* group, int kept) {
+    const int id = group->checkedId();
+    return id < 0 ? kept : id;
+}
+
+// Each button's id is its choice's number, and its object name ends with it: a sort order of 2
+// checks "sort2", and checkedId() gives 2 back. A number without a choice checks no button, and
+// checkedId() is then -1.
+QGroupBox* choiceBox(const QString& title, const std::vector<Choice>& choices, const char* prefix,
                      QButtonGroup* group, int checked, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* column = new QVBoxLayout(box);
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* button = new QRadioButton(texts[i], box);
-        button->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
-        button->setChecked(i == checked);
-        group->addButton(button, i);
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(choice.text, box);
+        button->setObjectName(QString::fromLatin1(prefix) + QString::number(choice.number));
+        button->setChecked(choice.number == checked);
+        group->addButton(button, choice.number);
         column->addWidget(button);
     }
     return box;
@@ -46,11 +79,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (withSort) {
         m_sort = new QButtonGroup(this);
-        layout->addWidget(choiceBox(QStringLiteral("ｿｰﾄ"),
-                                    {QStringLiteral("日付順(&1)"), QStringLiteral("日付逆順(&2)"),
-                                     QStringLiteral("名前順(&3)"), QStringLiteral("名前逆順(&4)"),
-                                     QStringLiteral("ｿｰﾄなし(&5)")},
-                                    "sort", m_sort, choices.sortOrder, this));
+        layout->addWidget(choiceBox(QStringLiteral("ｿｰﾄ"), sortChoices(), "sort", m_sort,
+                                    choices.sortOrder, this));
         m_today = named(new QCheckBox(QStringLiteral("本日のみ(&T)"), this), "todayOnly");
         m_today->setChecked(choices.todayOnly);
         layout->addWidget(m_today);
@@ -60,9 +90,8 @@
         connect(m_today, &QCheckBox::toggled, this, &SelectionOptions::listingChanged);
     }
     if (purpose == SelectionPurpose::Open) {
-        layout->addWidget(choiceBox(QStringLiteral("一括処理"),
-                                    {QStringLiteral("しない(&A)"), QStringLiteral("する(&B)")},
-                                    "oneDocument", m_kind, choices.oneDocument ? 1 : 0, this));
+        layout->addWidget(choiceBox(QStringLiteral("一括処理"), oneDocumentChoices(), "oneDocument",
+                                    m_kind, choices.oneDocument ? 1 : 0, this));
         // Under the system's dialog the same flag reads 上書き禁止.
         m_readOnly = named(new QCheckBox(withSort ? QStringLiteral("書き換え禁止(&R)")
                                                   : QStringLiteral("上書き禁止(&R)"),
@@ -71,9 +100,8 @@
         m_readOnly->setChecked(choices.readOnly);
         layout->addWidget(m_readOnly);
     } else {
-        layout->addWidget(choiceBox(QStringLiteral("処理ﾓｰﾄﾞ"),
-                                    {QStringLiteral("大分類(&A)"), QStringLiteral("詳細分類(&B)")},
-                                    "organize", m_kind, choices.organizeKind, this));
+        layout->addWidget(choiceBox(QStringLiteral("処理ﾓｰﾄﾞ"), organizeChoices(), "organize",
+                                    m_kind, choices.organizeKind, this));
     }
     layout->addStretch();
 }
@@ -81,14 +109,16 @@
 void SelectionOptions::take(SelectionChoices& choices) const {
     // Without the sort controls, sortOrder and todayOnly keep the values the caller passed in.
     if (m_sort != nullptr) {
-        choices.sortOrder = m_sort->checkedId();
+        // An order without a button stays as it is until a button is clicked.
+        choices.sortOrder = checkedOr(m_sort, choices.sortOrder);
         choices.todayOnly = m_today->isChecked();
     }
     if (m_readOnly != nullptr) {
         choices.oneDocument = m_kind->checkedId() == 1;
         choices.readOnly = m_readOnly->isChecked();
     } else {
-        choices.organizeKind = m_kind->checkedId();
+        // As with the sort order, a kind without a button stays.
+        choices.organizeKind = checkedOr(m_kind, choices.organizeKind);
     }
 }
 
